The CAT Export dialog does not say what the chosen range comes to. A mistyped "&Page:" range goes unmentioned until OK, and the warning then only asks for a valid range, without naming the wrong field or taking the user to it. The dialog should state below the page fields what the current choice covers, or what is wrong with it, and keep that up to date as pages are typed. After a refused OK, the cursor should be in the page field at fault. Accepted ranges, error 19 and the warning text must stay unchanged.

The page range is judged in one place today, the `kRange` branch of `GetRange`. It converts both fields with `ToLong` and refuses the pair when either conversion fails, when `a < 1`, when `b > pageCount` or when `b < a`. These are four different mistakes, but they are joined into one condition, so the code that shows the message no longer knows which of them occurred. The user gets "Please enter a valid page range" or its table text, and nothing more.

The other choices are just as silent. `SelectRange` sets the radios, clears `marked_` and writes `story`, but it puts nothing on screen about the extent of the choice. `currentPage` is read in `OnInitDialog`, and the lines there give only `pageCount` a label, through `count_`. A user who picks the current page therefore has to trust that the dialog means the page they have in mind.

Take a document of 10 pages with 8 and 12 typed into the fields. At present both conversions succeed, `b > pageCount` holds, error 19 is recorded with "Page Range", the warning appears and `GetRange` returns false. No line in that branch moves the focus. With the new code the same input produces "The last page is greater than 10." below the fields as soon as the 12 is complete. OK still records error 19 and shows the same warning, and afterwards `last_` has the focus with its text selected.

A good range shows the other side. With 3 and 5 typed in the same document, `GetRange` writes 2 and 4 today, and it writes 2 and 4 afterwards, because the conversion to 0-based pages is unchanged. The difference is that the dialog reads "Range: 3 pages" before OK is pressed. If the fields hold 5 and 3, the line says "The last page is before the first page." and the field at fault is again `last_`.

The core of the solution is to separate the check from its consequences. I want a file-local function, `checkPageRange`, that takes the two texts and the page count and returns the numbers together with the field at fault and a sentence about it. `GetRange` and the new line both use it, so they cannot disagree about what counts as valid. Repeating the condition in the typing path would be shorter at first, but the two copies could drift apart.

The split tests must accept exactly the pairs that the joined condition accepts. The new one that needs an argument is `range.first > pageCount`, which the old condition does not spell out. It was implied, because `b` may not exceed `pageCount` and may not be less than `a`. The test for fewer than one page is implied in the same way: `a` must be at least 1 and `b` at most 0, so `b < a` always holds. Both cases are refused now and stay refused.

The order of the tests decides which field is blamed when several things are wrong. I check the first field completely before the last one, since that is the order in which the fields are read. For 12 to 15 in a document of 10 pages, the first page is named and focused, and the last page gets its turn once the first is right. A last page that is smaller than the first is blamed on `last_`, which is a matter of taste, but one of the two has to be picked.

An empty field and a number too large for a `long` both make `ToLong` fail. For that reason the sentence says that the entry "is not a page number" and does not claim that it contains letters. I keep `ToLong` itself instead of switching to a stricter parser, because a different parser could refuse or admit texts that are treated otherwise today. The aim is to explain the decision, not to alter it.

`SelectRange` is the natural place to refresh the line. The text handler of both page fields already calls `SelectRange(kRange)` on each edit outside set-up, so typing is covered without another handler. The clicks on the range radios are bound to the same function. The refresh goes last, after `story` is written, and affects neither `story` nor the clearing of the marked-only box, so what the function promises to its callers still holds.

This forces one change of order in `OnInitDialog`. It calls `SelectRange` first and reads `pageCount` and `currentPage` only afterwards, which does no harm while `SelectRange` ignores them. With the new line, however, the first showing would use the initial `pageCount` of 0 and claim that there are no pages to export. I therefore move both reads to the top of the set-up. The count label and the default of the last field still follow later and use the same values.

The class declaration is in a header that I want to leave alone, so the new text control cannot become a member. An id of its own, looked up with `FindWindow`, does the job without one. The label needs fixed room, because its text changes while the dialog is open and the layout is fitted once. I create it with a long sentence, keep that best size as the minimum, turn off automatic resizing and then empty it. The dialog becomes one line taller as a result.

The wording says "Range:" and not "Exports", because the marked-only box can reduce what is taken from those pages. The story choice reads "Range: current story" whatever the page count is, since it does not depend on pages. For the current page, the 0-based `currentPage` is shown plus one, so a value of 3 in 10 pages reads "Range: page 4 of 10". The active page number is -1 when there is no view, and then the line says that there is no current page. `GetRange` does not start refusing that case, because that would be a change of results.

Moving the focus belongs after `uiMessageBox` returns, since a focus set earlier could be lost to the message box. Selecting the whole text lets the user type the correction straight over the wrong number. Neither call alters the field's text, so neither should set off the text handler. I leave the warning's text alone, including its lookup through `tr(2534, ...)`, because GUI tests may well wait for that exact prompt and translations of it may exist.

A test should pin down the note next to the result of `GetRange` for the same fields. With 10 pages, 3 to 5 gives "Range: 3 pages" with 2 and 4, 4 to 4 gives "Range: 1 page", and 8 to 12, 5 to 3, 0 to 5 and an empty first field are each refused with error 19 and their own sentence. It should also check that `firstPage` and `lastPage` survive a refusal, which holds because the results are written only after the check passes. Finally, the first showing with all pages chosen should read "Range: 10 pages", which guards the new order in `OnInitDialog`.

@@ -30,6 +30,62 @@
 // Both the event binding and SelectRange walk this list, so a further range radio has to be added
 // here to take part in the choice.
 constexpr int kRangeRadios[] = {kStory, kCurrent, kAll, kRange};
+// The line below the page fields that tells what the chosen range comes to, or what is wrong
+// with it. SelectRange finds it by this id.
+constexpr int kRangeNote = 1575;
+
+constexpr char kNoPages[] = "There are no pages to export.";
+// Also the text the note is given room for when the dialog is laid out.
+constexpr char kBackwardRange[] = "The last page is before the first page.";
+
+// The two page fields as read: the typed numbers, which count from 1, and for a bad range the
+// field at fault with a sentence about it.
+struct PageRange {
+  long first = 0, last = 0;
+  int badField = 0;  // kFirst or kLast; 0 when the range is good
+  wxString problem;
+};
+
+// The first field is checked completely before the last one, so with two mistakes the first
+// field is named. With 10 pages, 3 to 5 is good; 5 to 3 and 8 to 12 are the last field's fault.
+PageRange checkPageRange(const wxString& from, const wxString& to, int pageCount) {
+  PageRange range;
+  auto refuse = [&range](int field, const wxString& problem) {
+    range.badField = field;
+    range.problem = problem;
+    return range;
+  };
+  const bool firstIsNumber = from.ToLong(&range.first);
+  const bool lastIsNumber = to.ToLong(&range.last);
+  if (pageCount < 1) return refuse(kFirst, kNoPages);
+  if (!firstIsNumber) return refuse(kFirst, "The first page is not a page number.");
+  if (range.first < 1) return refuse(kFirst, "The first page is less than 1.");
+  if (range.first > pageCount)
+    return refuse(kFirst, wxString::Format("The first page is greater than %d.", pageCount));
+  if (!lastIsNumber) return refuse(kLast, "The last page is not a page number.");
+  if (range.last > pageCount)
+    return refuse(kLast, wxString::Format("The last page is greater than %d.", pageCount));
+  if (range.last < range.first) return refuse(kLast, kBackwardRange);
+  return range;
+}
+
+// The note for the range radio controlId. currentPage counts from 0 and is shown from 1.
+wxString rangeNote(int controlId, const wxString& from, const wxString& to, int currentPage, int pageCount) {
+  // The story does not depend on the page count, so it is answered before the count is looked at.
+  if (controlId == kStory) return "Range: current story";
+  if (pageCount < 1) return kNoPages;
+  if (controlId == kCurrent) {
+    if (currentPage < 0) return "There is no current page.";
+    return wxString::Format("Range: page %d of %d", currentPage + 1, pageCount);
+  }
+  long count = pageCount;
+  if (controlId == kRange) {
+    const PageRange range = checkPageRange(from, to, pageCount);
+    if (range.badField) return range.problem;
+    count = range.last - range.first + 1;
+  }
+  return count == 1 ? wxString("Range: 1 page") : wxString::Format("Range: %ld pages", count);
+}
 
 // The fallback is used only when the string table reports the id as not found; a string that is
 // found but empty is shown as it is.
@@ -100,6 +156,12 @@
   count_ = new wxStaticText(this, kCount, "0");
   row->Add(count_, 0, wxALIGN_CENTER_VERTICAL);
   range->Add(row, 0, wxALL, 3);
+  // The note changes while the dialog is open, so it keeps the room of a long text and does not
+  // resize itself. It stays empty until SelectRange fills it.
+  auto* note = new wxStaticText(this, kRangeNote, kBackwardRange, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabel(wxString());
+  range->Add(note, 0, wxEXPAND | wxALL, 3);
   marked_ = new wxCheckBox(this, kMarked, "Limit to &marked content only");
   range->Add(marked_, 0, wxALL, 3);
   top->Add(range, 0, wxEXPAND | wxALL, 8);
@@ -139,8 +201,8 @@
   for (wxTextCtrl* field : {first_, last_})
     field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
       // The flag keeps changes made during set-up from moving the choice to "&Page:". Later each
-      // edit goes through SelectRange, which also clears the marked-only box, so that box has to
-      // be ticked after the pages are typed.
+      // edit goes through SelectRange, which brings the range note up to date. It also clears the
+      // marked-only box, so that box has to be ticked after the pages are typed.
       if (!settingUp_) SelectRange(kRange);
     });
   // The event is not skipped, so wxWidgets does not close the dialog itself; it closes only when
@@ -166,6 +228,9 @@
 
 void TransExportDlg::OnInitDialog() {
   settingUp_ = true;
+  // Read before the first SelectRange, whose note is made from both.
+  pageCount = ipAppGetActivePageCount();
+  currentPage = ipAppGetActivePageNum();
   // story is an input here, but SelectRange writes it as well: it becomes exactly 1 or 0.
   if (story) {
     SelectRange(kStory);
@@ -176,11 +241,9 @@
   }
   xml_->SetValue(true);
   plain_->SetValue(false);
-  pageCount = ipAppGetActivePageCount();
-  currentPage = ipAppGetActivePageNum();
   count_->SetLabel(wxString::Format("%d", pageCount));
   // With 12 pages the range reads 1 to 12. With none the field shows 1, yet GetRange still refuses
-  // the range, as 1 is greater than pageCount.
+  // the range, as checkPageRange accepts nothing without pages.
   last_->ChangeValue(wxString::Format("%d", pageCount > 0 ? pageCount : 1));
   ShowLanguage();
   settingUp_ = false;
@@ -198,24 +261,29 @@
     if (wxRadioButton* r = Radio(id)) r->SetValue(id == controlId);
   marked_->SetValue(false);
   story = controlId == kStory ? 1 : 0;
+  if (wxWindow* note = FindWindow(kRangeNote))
+    note->SetLabel(rangeNote(controlId, first_->GetValue(), last_->GetValue(), currentPage, pageCount));
 }
 
 // Needs the pageCount and currentPage that OnInitDialog reads. It sets story as well as the two
 // results; on a bad range it leaves all three as they were.
 bool TransExportDlg::GetRange(int* first, int* last) {
   if (Radio(kRange)->GetValue()) {
-    long a = 0, b = 0;
-    bool numbers = first_->GetValue().ToLong(&a) && last_->GetValue().ToLong(&b);
-    // Typed pages count from 1. With 10 pages, 3 to 5 passes and gives 2 and 4; 5 to 3 and 8 to 12
-    // fail. Since a may not exceed b, the limit on b holds for a too.
-    if (!numbers || a < 1 || b > pageCount || b < a) {
+    const PageRange range = checkPageRange(first_->GetValue(), last_->GetValue(), pageCount);
+    if (range.badField) {
       KVO_SET_ERROR(19, "Page Range");
       uiMessageBox(this, std::string(tr(2534, "Please enter a valid page range").utf8_str()), "CAT Export",
                    UI_MB_OK | UI_MB_ICONWARNING);
+      // Only after the message has closed, so that the focus stays in the field at fault. Its text
+      // is selected, so that the correction can be typed over it.
+      wxTextCtrl* field = range.badField == kFirst ? first_ : last_;
+      field->SetFocus();
+      field->SelectAll();
       return false;
     }
-    *first = static_cast<int>(a) - 1;
-    *last = static_cast<int>(b) - 1;
+    // Typed pages count from 1, the results from 0: 3 to 5 gives 2 and 4.
+    *first = static_cast<int>(range.first) - 1;
+    *last = static_cast<int>(range.last) - 1;
     story = 0;
   } else if (Radio(kCurrent)->GetValue()) {
     *first = *last = currentPage;
